The summary CSV is not a clean table. A channel with fewer warning levels than another gets a shorter row than the header announces, and strict CSV readers may reject such a row. A serial, name, label or unit that contains a line break is written unquoted, so its row falls apart into two. Every row should have as many columns as the header, with the columns of levels a channel lacks left empty, and fields with line breaks should be quoted. Header wording, column order and numbers stay as they are.

writeSummary first finds the greatest number of warning levels in any row and builds the header from it: eight fixed columns, then two columns per level. The data rows do not follow that width. Each one writes its eight fixed values and then a pair for each entry of its own r.above, and it stops there. As soon as two channels have different numbers of levels, the file has records of different lengths under one header.

The second weakness is in the field lambda. It puts quotes around a text that holds a comma or a quote, but it does not look for CR or LF. In CSV a bare line break ends the record, so a name with a line break in it cuts its row in two. The serial, label and unit go through the same lambda and have the same gap. Whether a stick can really deliver such a text still has to be checked, but this function takes the strings as they come and should not depend on that. The sample export declares RFC 4180 as its format. That standard asks for quotes around fields with line breaks and for the same number of fields on each line, so the summary should meet it too.

For the first case I take a summary with two channels, one with levels 1000 and 1500 and one with none. The header has 8 + 2 * 2 = 12 columns. A row of the first channel has 12 fields, but a row of the second ends after max with 8. With the new code the second row carries four more empty fields, so it ends in four commas and also has 12. A channel with the single level 1000 gets 10 fields now and 12 afterwards, with the last two empty.

For the second case I take a stick whose name is Office, a line feed, then East. At present the name is written bare: the first physical line stops after Office, and the next one starts with East followed by the label. A reader sees two broken records. With the new check the name stands between double quotes, and a CSV reader takes it as one field with a line break inside. A name such as a"b,c still becomes "a""b,c", because the doubling of quotes works as before.

I pad with empty fields and not with zeros. In the hours column 0 already has a meaning: the channel has this level and its mean did not reach it in that period. A zero for a level that does not exist would be a false statement, and a zero in the level column would look like a threshold of 0. An empty field says that there is nothing to report, which matches how the sample export leaves a channel without a value.

Another way would be to narrow the header to the fixed columns, or to write one line per level so that no padding is needed. Both change the layout for anyone who already reads the level columns by name or position. Padding only appends to rows that are too short, so each value keeps its column. A script that counts the fields of a line to find out how many levels a channel has would notice the difference, and it would have to skip empty fields instead.

For the structure I collect each record as a QStringList and turn it into text in one place. The width is then simply head.size(), and the padding loop compares against it, so no second formula for the column count can drift away from the header. The quoting moves into csvField, and csvLine applies it to each field of a record. That way a column added later cannot miss the quoting. Periods, numbers and the header names contain none of the four characters that csvField looks for, so passing them through it does not alter them.

The header text must stay exactly the same. Joining the eight names and then level1, hours at or above level1 and so on with commas gives the same string that is concatenated today. With no rows, or with rows that have no levels, the level count is 0, the header has eight columns and the padding loop does nothing. The rounding of the hours to three decimals is carried over as it is.

The effect is limited to the CSV. The history command passes its output device to writeSummary and checks the returned bool, and that contract does not change. The web face and the history window call summarize, which I leave alone. The comment about line ends speaks of every line ending with CRLF; I make it speak of records, because a quoted field may now hold a line break of its own, which is written as it stands.

A test should build a HistorySummary with one channel of two levels and one of none, and check that each record splits into 12 fields and that the last four of the second channel are empty. A second case should give a name with a line feed, and one with a carriage return, and expect the quoted field in the bytes. It is also worth pinning that a level with zero hours still prints 0, so that it stays distinct from an empty field.

@@ -3,8 +3,9 @@
  * keeps the series whose serial is asked for (all when none is), counts minutes when the span
  * those series hold in the range is at most 62 days and every one keeps minutes there, and hours
  * otherwise. It then folds each bucket into three accumulators per channel: its local day, its ISO
- * week and "all". writeSummary gives one CSV line per row, and its header is as wide as the row
- * with the most levels.
+ * week and "all". writeSummary gives one CSV record per row (RFC 4180). Its header is as wide as
+ * the row with the most levels, and every other row is filled up with empty fields to that width,
+ * so the file reads as one table.
  */
 #include "history/history_summary.h"
 
@@ -27,6 +28,24 @@
     MinuteRollup total;
     std::vector<double> hoursAbove;
 };
+
+// A field holding a comma, a quote or a line break is put in quotes and its quotes doubled: a"b,c
+// becomes "a""b,c". Any other field stays as it is.
+QString csvField(const QString& text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n'))
+        return text;
+    return '"' + QString(text).replace("\"", "\"\"") + '"';
+}
+
+// One CSV record, each field quoted where it needs it, without the line end.
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& text : fields)
+        quoted << csvField(text);
+    return quoted.join(",");
+}
 
 } // namespace
 
@@ -130,25 +149,24 @@
     size_t levels = 0;
     for (const SummaryRow& r : summary.rows)
         levels = std::max(levels, r.above.size());
-    QString head = "period,serial,name,label,unit,mean,min,max";
+    QStringList head{"period", "serial", "name", "label", "unit", "mean", "min", "max"};
     for (size_t l = 1; l <= levels; ++l)
-        head += QString(",level%1,hours at or above level%1").arg(l);
-    QStringList lines{head};
-    // A field holding a comma or a quote is put in quotes and its quotes doubled: a"b,c becomes
-    // "a""b,c".
-    const auto field = [](const QString& text) {
-        return text.contains(',') || text.contains('"') ? '"' + QString(text).replace("\"", "\"\"") + '"' : text;
-    };
+        head << QString("level%1").arg(l) << QString("hours at or above level%1").arg(l);
+    QStringList lines{csvLine(head)};
     for (const SummaryRow& r : summary.rows) {
         const SeriesIdentity& who = summary.series[r.series].who;
-        QString line = r.period + "," + field(who.serial) + "," + field(who.name) + "," + field(who.labels.value(r.channel)) +
-                       "," + field(who.units.value(r.channel)) + "," + numberText(r.mean) + "," + numberText(r.min) +
-                       "," + numberText(r.max);
+        QStringList fields{r.period, who.serial, who.name, who.labels.value(r.channel), who.units.value(r.channel)};
+        fields << numberText(r.mean) << numberText(r.min) << numberText(r.max);
         for (const auto& [level, hours] : r.above)
-            line += "," + numberText(level) + "," + numberText(std::round(hours * 1000) / 1000);
-        lines << line;
+            fields << numberText(level) << numberText(std::round(hours * 1000) / 1000);
+        // A channel with fewer levels than the header has columns for leaves the rest empty, not
+        // 0: zero hours would say that it has the level and never reached it.
+        while (fields.size() < head.size())
+            fields << QString();
+        lines << csvLine(fields);
     }
-    // Every line ends with CRLF, the last one too; a short write counts as a failure.
+    // Every record ends with CRLF, the last one too; a line break inside a quoted field is written
+    // as it stands. A short write counts as a failure.
     const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
     if (out.write(bytes) != bytes.size()) {
         error = "cannot write the summary: " + out.errorString();
